`without_unread_false_atoms` is hard to follow. One body classifies the statements, decides whether the search pays, gathers what is mentioned and filters the result. The classification sits in a vector parallel to the statement set, and two later walks line up with it through a shared counter that has to be reset by hand. The check for simulated effects is also mixed into the loop that counts action statements.

Please restructure it so that each step stands on its own and the pairing of statements with their atoms is handled in one place. The returned statements, their order and which unmade statements get made must stay the same.

`without_unread_false_atoms` decides which statements of a ground problem are worth passing on. It drops a statement that sets an atom false at the start when nothing else mentions that atom. The grounder assigns the result to its own list of statements, so both the content and the order of the returned vector matter. The logic is right today; what I want to fix is how much a reader must hold in mind to see that it is right.

The awkward part is `made_atoms`. The first walk over the set pushes one entry per made statement: the atom that the statement sets false, or null. The vector does not say which statement an entry belongs to; that follows only from position. The second walk recovers the pairing with `made_atoms[i++]`, and the third does the same after `i = 0`. If someone forgets the reset, or adds a condition that skips the increment, each later statement is judged by another statement's atom, and no type or check catches it.

The second walk is also more machinery than its job needs. It only wants the made statements that are not candidates, so that what they mention counts as read. To get them it goes through `for_each_in_order` with an empty callback for the unmade statements, and so repeats the shape of the first walk. The first walk already knows the answer for each statement at the moment it classifies it.

The count of candidates is spread out in the same way. `unmade_count` is computed first, then `std::count_if` runs over `made_atoms` to find the non-null entries, and its signed result is cast before the two are added. That is one more pass, plus a cast, for a number that the first walk can keep as it goes.

I therefore put the classification into a small class, `FalseAtomSplit`. Its constructor does the one classifying walk. It starts `false_atoms` at the number of unmade statements, since all of those set an atom false, and increments it for each made statement with an atom. A made statement without an atom goes into `other_statements`. The vector `made_atoms` remains, but it becomes private, and a single method, `kept`, reads it back.

I considered storing pairs of statement and atom instead of a parallel vector. That would serve the gathering step, but the final walk has to interleave made and unmade statements by id, and `for_each_in_order` already does that. With pairs I would either repeat that merge by hand or still step through the pairs beside the walk. Asking for each atom again in the final walk would avoid the vector altogether, but it repeats the recognition for each made statement, and the sets can be large. One iterator, local to `kept` and advanced once per made statement, is the smaller cost.

The constructor needs care with initialisation order. `false_atoms` is computed from the member `unmade`, so `unmade` has to be declared before it, and I declare the members in the order in which the initialiser list uses them. The reservation for `made_atoms` is `statements.size() - false_atoms`. It is taken before the walk increments the count, so at that point `false_atoms` still equals the number of unmade statements, and the reserved size is the same as today.

The second tangle is the loop over `contents.actions` that computes `action_statements` and also sets `keep_all`. The comment above that loop explains the one-tenth rule, which has nothing to do with simulated effects. I move the effect check into `has_simulated_effect`, written with `std::any_of`, and the comment about callbacks goes with it. The actions may then be walked twice instead of once, but the check only asks whether a vector is empty and stops at the first action that has an effect. The condition still tests the same three things in the same order.

Gathering from the actions, label orderings and metrics becomes `add_contents`, next to `add_metric`, which it calls. The other statements are then added with a plain loop over `split.others()`. This changes the order in which expressions reach `Mentions`: label orderings and metrics now come before the other statements. That should not matter, because `Mentions` collects a set of what it has met and is only questioned once everything is in.

Take a small set as an example. A made statement with id 10 sets atom a false, a made goal with id 12 mentions atom b, and unmade statements with ids 20 and 22 stand for atoms c and b. One action has a single statement that mentions none of the three atoms. Today `made_atoms` is a followed by null, `made_candidates` is 1 and `candidates` is 3. As 30 is not less than 1, the search goes on. The second walk skips the first entry and adds the goal; the third drops 10, keeps 12, drops 20, and makes and keeps 22.

With the split, `false_atoms` starts at 2 and ends at 3, and `other_statements` holds just the goal. The threshold gives the same answer, b is mentioned through the goal, and `kept` walks the set in the same order. It returns statements 12 and 22, and statement 20 is still not made, because `unmade->statement(k)` is called only after `mentions` has said yes.

The opposite case is the one that the existing comment quotes: 202 atoms against 32,186 action statements. Ten times 202 is 2,020, which is below 32,186, so the function returns the whole set today and still does. On that path the split has also filled `other_statements`, which goes unused. That costs one pointer for each made statement that is not a candidate, which I accept for having a single classifying walk. A set without any candidate likewise still returns everything, through `candidates == 0`.

The lifetime of the split is simple. It holds a reference to `statements` and the pointer from `statements.unmade()`, and it lives only inside this call. Iterating the set with `begin()` makes all the unmade statements, so the split must not do that; both of its walks use `for_each_in_order`, which makes none by itself. The only plain iteration is the early return, where the whole set is wanted anyway and `kept` is not called.

Existing tests should pass unchanged. If I pin anything down further, it is a set that mixes made candidates, made statements of other forms and unmade statements, checking the exact returned order and that a dropped unmade statement adds no node to the factory. A candidate placed before a non-candidate is the useful arrangement, because a slip in the pairing would show there. A second check should give one action a simulated effect and expect each statement back.

@@ -1,6 +1,7 @@
 #include "compilers/unread_atoms.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
@@ -103,6 +104,62 @@
   std::unordered_set<const FluentImpl*> whole_fluents;
 };
 
+// The statements told apart by whether they set an atom false at the start.
+// The made ones are looked at once; the closed world's unmade statements all
+// do, and are read as its atoms.
+class FalseAtomSplit {
+ public:
+  FalseAtomSplit(ExpressionFactory& f, const StatementSet& statements)
+      : statements(statements),
+        unmade(statements.unmade()),
+        false_atoms(unmade == nullptr ? 0 : unmade->size()) {
+    made_atoms.reserve(statements.size() - false_atoms);
+    FalseStartAtoms false_start_atoms(f);
+    statements.for_each_in_order(
+        [&](Node* statement) {
+          Node* atom = false_start_atoms.atom_of(statement);
+          made_atoms.push_back(atom);
+          if (atom == nullptr) {
+            other_statements.push_back(statement);
+          } else {
+            ++false_atoms;
+          }
+        },
+        [](std::size_t) {});
+  }
+
+  // How many statements, made or not, set an atom false at the start.
+  std::size_t false_atom_count() const { return false_atoms; }
+  // The statements that do anything else.
+  const std::vector<Node*>& others() const { return other_statements; }
+
+  // The statements in order, without those that set an unmentioned atom
+  // false. An unmade statement is made only when it is kept, with the id it
+  // was given, so the kept ones keep their order.
+  std::vector<Node*> kept(const Mentions& mentions) const {
+    std::vector<Node*> result;
+    result.reserve(statements.size());
+    auto atom = made_atoms.begin();
+    statements.for_each_in_order(
+        [&](Node* statement) {
+          if (*atom == nullptr || mentions.mentions(*atom)) result.push_back(statement);
+          ++atom;
+        },
+        [&](std::size_t k) {
+          if (mentions.mentions(unmade->atom(k))) result.push_back(unmade->statement(k));
+        });
+    return result;
+  }
+
+ private:
+  const StatementSet& statements;
+  const FalseAtomStatements* const unmade;
+  std::size_t false_atoms;
+  // For each made statement in order, the atom it sets false, or null.
+  std::vector<Node*> made_atoms;
+  std::vector<Node*> other_statements;
+};
+
 void add_metric(Mentions& mentions, const PlanQualityMetric& metric) {
   switch (metric.kind) {
     case MINIMIZE_ACTION_COST:
@@ -120,69 +177,45 @@
   }
 }
 
+// What the actions, label orderings and metrics mention.
+void add_contents(Mentions& mentions, const ProblemContents& contents) {
+  for (const auto& action : contents.actions) {
+    for (Node* statement : action->expressions) mentions.add(statement);
+  }
+  for (const auto& [first, second] : contents.label_orderings) {
+    mentions.add(first);
+    mentions.add(second);
+  }
+  for (const auto& metric : contents.metrics) add_metric(mentions, *metric);
+}
+
+// A simulated effect's callback may read any fluent of a state.
+bool has_simulated_effect(const ProblemContents& contents) {
+  return std::any_of(contents.actions.begin(), contents.actions.end(),
+                     [](const auto& action) { return !action->simulated_effects().empty(); });
+}
+
 }  // namespace
 
 std::vector<Node*> without_unread_false_atoms(ExpressionFactory& f, const StatementSet& statements,
                                               const ProblemContents& contents) {
-  // The atom each made statement sets false at the start, if it does that;
-  // the closed world's unmade statements all do, and are read as its atoms.
-  const FalseAtomStatements* unmade = statements.unmade();
-  const std::size_t unmade_count = unmade == nullptr ? 0 : unmade->size();
-  std::vector<Node*> made_atoms;
-  made_atoms.reserve(statements.size() - unmade_count);
-  FalseStartAtoms false_start_atoms(f);
-  statements.for_each_in_order(
-      [&](Node* statement) { made_atoms.push_back(false_start_atoms.atom_of(statement)); },
-      [](std::size_t) {});
-  const auto made_candidates = std::count_if(made_atoms.begin(), made_atoms.end(),
-                                             [](const Node* atom) { return atom != nullptr; });
-  const std::size_t candidates = unmade_count + static_cast<std::size_t>(made_candidates);
+  const FalseAtomSplit split(f, statements);
+  const std::size_t candidates = split.false_atom_count();
   // An atom left out spares work in every state; finding the unread ones
   // reads every statement of the ground actions once. That pays where the
   // atoms are at least a tenth as many as those statements (pegsol-2008 1:
   // 35,894 atoms, 836 statements), not where the actions are many and the
   // atoms few (parking-2011 1: 202 atoms, 32,186 statements).
   std::size_t action_statements = 0;
-  bool keep_all = false;
-  for (const auto& action : contents.actions) {
-    // A simulated effect's callback may read any fluent of a state.
-    if (!action->simulated_effects().empty()) keep_all = true;
-    action_statements += action->expressions.size();
-  }
-  if (keep_all || candidates == 0 || 10 * candidates < action_statements) {
+  for (const auto& action : contents.actions) action_statements += action->expressions.size();
+  if (has_simulated_effect(contents) || candidates == 0 || 10 * candidates < action_statements) {
     return {statements.begin(), statements.end()};
   }
 
   Mentions mentions(f);
-  for (const auto& action : contents.actions) {
-    for (Node* statement : action->expressions) mentions.add(statement);
-  }
-  std::size_t i = 0;
-  statements.for_each_in_order(
-      [&](Node* statement) {
-        if (made_atoms[i++] == nullptr) mentions.add(statement);
-      },
-      [](std::size_t) {});
-  for (const auto& [first, second] : contents.label_orderings) {
-    mentions.add(first);
-    mentions.add(second);
-  }
-  for (const auto& metric : contents.metrics) add_metric(mentions, *metric);
-
-  // An unmade statement is made only when it is kept, with the id it was
-  // given, so the kept ones keep their order.
-  std::vector<Node*> kept;
-  kept.reserve(statements.size());
-  i = 0;
-  statements.for_each_in_order(
-      [&](Node* statement) {
-        Node* atom = made_atoms[i++];
-        if (atom == nullptr || mentions.mentions(atom)) kept.push_back(statement);
-      },
-      [&](std::size_t k) {
-        if (mentions.mentions(unmade->atom(k))) kept.push_back(unmade->statement(k));
-      });
-  return kept;
+  add_contents(mentions, contents);
+  for (Node* statement : split.others()) mentions.add(statement);
+  return split.kept(mentions);
 }
 
 }  // namespace dravo::model
